The viewer's Qt tests judge a loaded file by the animator's bounds, the window caption or the stored graphic's width, and the test files all have the same colour. A viewer that resized the control but kept painting the old picture, or painted it mirrored, would pass. The tests should check the pixels shown after a drop, a dialog choice, a file given at start and a screenshot of a given file. Also cover playing a loaded animation, a failed or cancelled load, and a size reset. An awaited state that never comes must fail instead of hanging.

The loading tests ask where the animator sits, not what it draws. After the three-file drop, the checks read the caption, the bounds and the width of the graphic in img_Temp. After the dialog choice and the start file, they read bounds and caption. None of them looks at a pixel of the loaded picture, although the picture is what the user opens a file for.

The test files hide the problem further. TempDir::Gif always writes the palette {0, 0, 0} and {200, 30, 30} and fills the frame with index 1, so every file it makes has the same reddish colour. Even a check that read pixels could not tell first one.gif from second.gif. The files therefore need distinct colours before pixel checks are worth much.

Take the drop as an example. first one.gif is 20 x 10, and the present check expects Rect(43, 95, 63, 105). If the viewer set those bounds but went on painting the built-in animation into them, that check would pass. With the new lines, the 200 pixels in that rectangle are compared with (200, 30, 30), and the failure reports how many differ. The second file is green and the third blue, so a picture taken from the wrong file is caught as well.

I give Gif an optional colour that defaults to the present red, so calls that do not care about colour remain valid. The comparison itself is a free function that takes a bitmap, a rectangle and a colour, because the fixture, the in-process program run and the PNG from the child process all need it. The fixture adds a small helper that checks the bounds and the pixels together, so the existing bounds checks are kept in stronger form.

I compare colours directly instead of composing reference pictures. The gif tool already supplies a reference for the built-in animation, but that would mean another child process per file and would only compare two outputs of our own code. With files built from a known palette, the expected colour is plain in the test. It is exact because the control has the image's own size, so no scaling should be involved.

For the same reason I do not compare pixels while the control is enlarged. What a grown control shows depends on its stretch settings, which these tests do not pin. The reset case only requires that an arrow click changes the bounds, and then checks that both Ctrl+0 and the reset button restore the 20 x 10 rectangle filled with the file's colour. That also shows that the reset follows the loaded file and not the 70 x 70 start image.

A solid colour cannot reveal a mirrored or upside-down picture. One file therefore has four quarters: black at the top left, red at the top right, green at the bottom left and blue at the bottom right. At 40 x 20 the quarters meet at (63, 105) in the window, and each is checked on its own. The bitmap code keeps paletted rows bottom-up, so a vertical flip is a realistic mistake for this file to catch.

Playback of a loaded file needs its own case, since the existing playback test runs the built-in animation and only requires that the picture changes. The new GIF has three opaque frames with a delay of 20 hundredths, which is 200 ms each. After the start click, the test waits for frames 1 and 2 in turn and compares each with its own colour. It then stops with Space and checks that the frame left on show matches FrameIndex.

The wait for a frame and the grab happen on the same thread, and ticks are probably delivered only while messages are processed. The grab should therefore show the frame whose index was just seen. The 200 ms delay leaves room in case a grab lets messages through after all, and it keeps the test well inside the five seconds that WaitFor allows.

Failure and cancellation should leave the picture alone. The text-file test already expects the start bounds after its error box, and now also compares the 70 x 70 area with what it showed before. A second case loads a green file first, then drops a GIF with a bad version and a text file, and expects the green picture after each. I count the boxes but do not pin their texts, because the extension message is already checked in the older test.

The dialog is so far opened only with Ctrl+O. I add a case that clicks btn_Load and covers both ends. When the answerer returns true, the dialog is closed as cancelled, and the caption and the picture must be those of the start state. A second click accepts a blue 36 x 18 file, which must then be painted. The previews and the filter stay with the Ctrl+O test, so the two cases do not repeat each other.

The start-file case runs through RunUntil, and there the pixels become part of the condition that closes the window. That makes the missing time limit matter more. At present, if start.gif never gave a width of 25, the timer would keep polling and RunViewer would not return. With a limit of ten seconds, the timer reports a failure and sends Ctrl+Q anyway, so the run ends. The caller's own comparisons then show the last bounds, caption and pixel count.

The limit is checked only once the main form has its handle, since there is nothing to send the key to before that. A program that never creates its window would still block, and the comment says so. I leave that case alone, because ending RunViewer without a window would need another way out than the one a user has. The sent flag still comes before the condition, so stored values date from the moment of closing.

Finally, the screenshot option is tested with the start image and with files that fail, but a screenshot of a file that loads is missing. The new case starts the program with a green 48 x 32 file and reads the PNG at Rect(43, 95, 91, 127). It complements the in-process start case, because it covers the built executable and the written image together. All the files stay within the 70 x 70 start area, so the compared pixels should be clear of the other controls.

@@ -59,6 +59,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The colours of the files the tests load. They lie far apart, so a painted pixel tells which
+// file or which frame it came from.
+constexpr Rgb FileBlack{0, 0, 0};
+constexpr Rgb FileRed{200, 30, 30};
+constexpr Rgb FileGreen{30, 200, 30};
+constexpr Rgb FileBlue{30, 30, 200};
+
+// How many pixels of area in picture have another colour than the given one. A count, unlike a
+// plain yes or no, tells a wrong edge from a wrong picture when a check fails.
+int PixelsUnlike(const TBitmap& picture, const TRect& area, const Rgb& colour) {
+    const TColor wanted = RGB(colour.R, colour.G, colour.B);
+    int unlike = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) unlike += picture.GetPixelColor(x, y) != wanted;
+    return unlike;
 }
 
 // A temporary folder for the files a test loads or writes.
@@ -75,13 +92,40 @@
         return path;
     }
     // A one-frame GIF of one colour with a w x h screen.
-    std::string Gif(const std::string& name, std::uint16_t w, std::uint16_t h) const {
+    std::string Gif(const std::string& name, std::uint16_t w, std::uint16_t h, const Rgb& colour = FileRed) const {
         // The size_t cast keeps the pixel count from overflowing int, as 65535 x 65535 would. All
-        // pixels have index 1, the reddish palette entry.
+        // pixels have index 1, the palette entry of the given colour.
         return Write(name, GifBuilder()
                                .Screen(w, h)
-                               .GlobalTable({{0, 0, 0}, {200, 30, 30}})
+                               .GlobalTable({FileBlack, colour})
                                .Image(FrameRecipe::Pixels(w, h, Bytes(std::size_t(w) * h, 1)))
+                               .Trailer()
+                               .Build());
+    }
+    // A GIF with one opaque frame of w x h for each colour, every frame shown for 200 ms.
+    std::string Animation(const std::string& name, std::uint16_t w, std::uint16_t h,
+                          const std::vector<Rgb>& colours) const {
+        std::vector<Rgb> table{FileBlack};
+        table.insert(table.end(), colours.begin(), colours.end());
+        GifBuilder gif;
+        gif.Screen(w, h).GlobalTable(table);
+        // Frame i is filled with index i + 1, as index 0 is black. The packed byte 0x04 means
+        // that a frame stays in place and has no transparent index.
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            gif.GraphicControl(0x04, 20, 0)
+                .Image(FrameRecipe::Pixels(w, h, Bytes(std::size_t(w) * h, std::uint8_t(i + 1))));
+        return Write(name, gif.Trailer().Build());
+    }
+    // A one-frame GIF in four quarters: black and red above, green and blue below. The width and
+    // the height should be even.
+    std::string Quarters(const std::string& name, std::uint16_t w, std::uint16_t h) const {
+        Bytes indices;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) indices.push_back(std::uint8_t((y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)));
+        return Write(name, GifBuilder()
+                               .Screen(w, h)
+                               .GlobalTable({FileBlack, FileRed, FileGreen, FileBlue})
+                               .Image(FrameRecipe::Pixels(w, h, indices))
                                .Trailer()
                                .Build());
     }
@@ -127,6 +171,13 @@
     // apart because a reset changes the size and leaves the labels.
     std::vector<std::string> Size() {
         return {std::to_string(animator->Width()), std::to_string(animator->Height()), lbl_Width(), lbl_Height()};
+    }
+    // Checks that the animator has this size at its start place and that every pixel the window
+    // shows there has the given colour. The text what names the case in a failure.
+    void ExpectShown(const std::string& what, int width, int height, const Rgb& colour) {
+        const TRect area = Rect(43, 95, 43 + width, 95 + height);
+        EXPECT_EQ(animator->BoundsRect(), area) << what;
+        EXPECT_EQ(PixelsUnlike(*form->GrabClientArea(), area, colour), 0) << what;
     }
     std::string lbl_Width() { return form->lbl_Width->Caption(); }
     std::string lbl_Height() { return form->lbl_Height->Caption(); }
@@ -198,21 +249,22 @@
 }
 
 TEST_F(ViewerQtTest, ADropOfThreeFilesLoadsTheFirstAndCaptionsItsPath) {
-    // The three files differ in size, so the bounds show which one was loaded: 20 x 10 ends at
-    // (63, 105). The space in the name checks that the path survives the trip through a URI.
-    const std::string first = dir.Gif("first one.gif", 20, 10);
-    const std::string second = dir.Gif("second.gif", 30, 30);
+    // The three files differ in size and colour, so the bounds and the pixels both show which one
+    // was loaded. The space in the name checks that the path survives the trip through a URI.
+    const std::string first = dir.Gif("first one.gif", 20, 10, FileRed);
+    const std::string second = dir.Gif("second.gif", 30, 30, FileGreen);
     // Playing beforehand makes the stopped state at the end the work of the load.
     ClickControl(ws(), form->btn_StartStop->ControlHandle());
-    ASSERT_TRUE(DropUris(ws(), window(), {Uri(first), Uri(second), Uri(dir.Gif("third.gif", 40, 40))}));
+    ASSERT_TRUE(DropUris(ws(), window(), {Uri(first), Uri(second), Uri(dir.Gif("third.gif", 40, 40, FileBlue))}));
     Settle();
     EXPECT_EQ(WindowTitle(ws(), window()), first);
-    EXPECT_EQ(animator->BoundsRect(), Rect(43, 95, 63, 105));
+    ExpectShown("first one.gif", 20, 10, FileRed);
     EXPECT_FALSE(animator->Animate());
     EXPECT_EQ(form->img_Temp->Picture()->Graphic()->GetWidth(), 20);
 }
 
 TEST_F(ViewerQtTest, ADroppedTextFileShowsItsErrorBoxAndTheWindowGoesOn) {
+    const std::vector<TColor> before = Picture();
     std::vector<std::string> boxes;
     {
         // The answerer has to exist before the drop, because a modal box holds up the code that
@@ -229,11 +281,11 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"Kelmora: Unknown picture file extension (.txt)"}));
     EXPECT_TRUE(WindowVisible(ws(), window()));
     EXPECT_EQ(animator->BoundsRect(), Rect(43, 95, 113, 165));
+    EXPECT_EQ(Picture(), before);
     // The next drop is taken as usual.
-    ASSERT_TRUE(DropUris(ws(), window(), {Uri(dir.Gif("next.gif", 30, 20))}));
-    Settle();
-    // 43 + 30 = 73 and 95 + 20 = 115.
-    EXPECT_EQ(animator->BoundsRect(), Rect(43, 95, 73, 115));
+    ASSERT_TRUE(DropUris(ws(), window(), {Uri(dir.Gif("next.gif", 30, 20, FileGreen))}));
+    Settle();
+    ExpectShown("next.gif", 30, 20, FileGreen);
 }
 
 TEST_F(ViewerQtTest, ArrowsAndKeysGrowShrinkAndResetWithTheLabelsFollowing) {
@@ -263,6 +315,84 @@
     EXPECT_EQ(animator->BoundsRect(), Rect(43, 95, 113, 165));
 }
 
+TEST_F(ViewerQtTest, ResetReturnsALoadedFileToItsOwnSize) {
+    ASSERT_TRUE(DropUris(ws(), window(), {Uri(dir.Gif("small.gif", 20, 10, FileGreen))}));
+    Settle();
+    const TRect loaded = Rect(43, 95, 63, 105);
+    ASSERT_EQ(animator->BoundsRect(), loaded);
+    // The key and the button each get a size to undo.
+    ClickControl(ws(), form->scr_Horizontal->ControlHandle(), btNext);
+    EXPECT_NE(animator->BoundsRect(), loaded);
+    SendKey(ws(), window(), "Ctrl+0");
+    Settle();
+    ExpectShown("Ctrl+0", 20, 10, FileGreen);
+    ClickControl(ws(), form->scr_Horizontal->ControlHandle(), btNext);
+    EXPECT_NE(animator->BoundsRect(), loaded);
+    ClickControl(ws(), form->btn_ResetSize->ControlHandle());
+    Settle();
+    ExpectShown("Reset size", 20, 10, FileGreen);
+}
+
+TEST_F(ViewerQtTest, AFailedLoadKeepsTheLoadedPictureOnShow) {
+    ASSERT_TRUE(DropUris(ws(), window(), {Uri(dir.Gif("good.gif", 40, 30, FileGreen))}));
+    Settle();
+    ExpectShown("good.gif", 40, 30, FileGreen);
+    // One file fails in the GIF reader, the other already by its extension.
+    const std::vector<std::string> unreadable = {dir.Write("broken.gif", {'G', 'I', 'F', '0', '0', 'a'}),
+                                                 dir.Write("notes.txt", {'h', 'i'})};
+    int boxes = 0;
+    TModalAnswerer answerer([&](const std::string&, const std::string&) {
+        ++boxes;
+        return true;
+    });
+    for (const std::string& path : unreadable) {
+        ASSERT_TRUE(DropUris(ws(), window(), {Uri(path)}));
+        Settle();
+        ExpectShown("after " + path, 40, 30, FileGreen);
+    }
+    EXPECT_EQ(boxes, 2);
+}
+
+TEST_F(ViewerQtTest, ALoadedPictureIsPaintedTheRightWayRound) {
+    ASSERT_TRUE(DropUris(ws(), window(), {Uri(dir.Quarters("quarters.gif", 40, 20))}));
+    Settle();
+    ASSERT_EQ(animator->BoundsRect(), Rect(43, 95, 83, 115));
+    struct Case {
+        std::string Name;
+        TRect Area;
+        Rgb Colour;
+    };
+    // The quarters meet at 43 + 20 = 63 and 95 + 10 = 105. A mirrored or upside-down picture
+    // swaps at least two of them.
+    const std::vector<Case> cases = {
+        {"top left", Rect(43, 95, 63, 105), FileBlack},
+        {"top right", Rect(63, 95, 83, 105), FileRed},
+        {"bottom left", Rect(43, 105, 63, 115), FileGreen},
+        {"bottom right", Rect(63, 105, 83, 115), FileBlue},
+    };
+    const std::unique_ptr<TBitmap> shot = form->GrabClientArea();
+    for (const Case& c : cases) EXPECT_EQ(PixelsUnlike(*shot, c.Area, c.Colour), 0) << c.Name;
+}
+
+TEST_F(ViewerQtTest, ALoadedAnimationPaintsEachOfItsFramesWhilePlaying) {
+    const std::vector<Rgb> colours = {FileRed, FileGreen, FileBlue};
+    ASSERT_TRUE(DropUris(ws(), window(), {Uri(dir.Animation("three.gif", 24, 16, colours))}));
+    Settle();
+    EXPECT_EQ(animator->FrameIndex(), 0);
+    ExpectShown("frame 0", 24, 16, colours[0]);
+    ClickControl(ws(), form->btn_StartStop->ControlHandle());
+    ASSERT_TRUE(animator->Animate());
+    for (int frame = 1; frame < 3; ++frame) {
+        ASSERT_TRUE(WaitFor([&] { return animator->FrameIndex() == frame; })) << frame;
+        ExpectShown("frame " + std::to_string(frame), 24, 16, colours[std::size_t(frame)]);
+    }
+    // Stopping leaves the picture of whichever frame was reached.
+    SendKey(ws(), window(), "Space");
+    Settle();
+    EXPECT_FALSE(animator->Animate());
+    ExpectShown("stopped", 24, 16, colours.at(std::size_t(animator->FrameIndex())));
+}
+
 TEST_F(ViewerQtTest, TransparentShowsTheTransparentColourWhileUnticked) {
     // The built-in animation's corners are transparent: the window shows there.
     const TColor face = ColorToRGB(clBtnFace);
@@ -304,6 +434,35 @@
     EXPECT_TRUE(animator->Animate());
 }
 
+TEST_F(ViewerQtTest, TheLoadButtonKeepsThePictureOnCancelAndShowsTheChoiceOnAccept) {
+    const std::vector<TColor> before = Picture();
+    int dialogs = 0;
+    {
+        // Returning true closes the dialog as cancelled.
+        TModalAnswerer answerer([&](const std::string&, const std::string&) {
+            ++dialogs;
+            return true;
+        });
+        ClickControl(ws(), form->btn_Load->ControlHandle());
+        Settle();
+    }
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(WindowTitle(ws(), window()), "Kelmora");
+    EXPECT_EQ(animator->BoundsRect(), Rect(43, 95, 113, 165));
+    EXPECT_EQ(Picture(), before);
+    const std::string choice = dir.Gif("choice.gif", 36, 18, FileBlue);
+    {
+        // Accepting ends the dialog, so there is nothing left to cancel.
+        TModalAnswerer answerer([&](const std::string&, const std::string&) {
+            AcceptActiveDialog(choice);
+            return false;
+        });
+        ClickControl(ws(), form->btn_Load->ControlHandle());
+        Settle();
+    }
+    ExpectShown("choice.gif", 36, 18, FileBlue);
+}
+
 TEST_F(ViewerQtTest, TheOpenDialogPreviewsWithOurReaderAndLoadsTheChoice) {
     const std::string good = dir.Gif("good.gif", 12, 34);
     const std::string bad = dir.Write("bad.gif", {'G', 'I', 'F', '0', '0', 'a'});
@@ -323,9 +482,9 @@
     }
     EXPECT_EQ(seen,
               (std::vector<std::string>{"CompuServe GIF Image (*.gif)", "picture 12 x 34", "Unknown GIF version"}));
-    // The 12 x 34 choice gives 43 + 12 = 55 and 95 + 34 = 129. Previewing the bad file has no
-    // effect on the load.
-    EXPECT_EQ(animator->BoundsRect(), Rect(43, 95, 55, 129));
+    // Previewing the bad file has no effect on the load.
+    Settle();
+    ExpectShown("good.gif", 12, 34, FileRed);
     // The dialog does not touch the caption.
     EXPECT_EQ(WindowTitle(ws(), window()), "Kelmora");
 }
@@ -359,13 +518,15 @@
 }
 
 // Runs the program's own start on the test's window system until the main
-// window is closed by Ctrl+Q, which until decides.
+// window is closed by Ctrl+Q, which until decides. After ten seconds the
+// window is closed in any case and the test fails.
 int RunUntil(const TViewerOptions& options, const std::function<bool(Tfrm_Main&)>& until, std::string& err) {
     // The timer has to be running before RunViewer is called, because that call returns only when
-    // the run is over. It polls every 20 ms. There is no time limit, so the until condition must
-    // come true at some point.
+    // the run is over. It polls every 20 ms. The time limit needs a window to send the key to, so
+    // it does not help when the main form never appears.
     TThreadTimer closer(nullptr, *gSystem);
     closer.SetInterval(20);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool sent = false;
     closer.SetOnTimer([&](TObject*) {
         // Ticks can arrive before the application or its main form exists. A null Application or a
@@ -373,7 +534,11 @@
         auto* form = Application != nullptr ? dynamic_cast<Tfrm_Main*>(Application->MainForm()) : nullptr;
         // The sent test stands before until, so until is not called again after the key has been
         // sent. Values it stores therefore date from the moment it returned true.
-        if (form == nullptr || sent || !form->HandleAllocated() || !until(*form)) return;
+        if (form == nullptr || sent || !form->HandleAllocated()) return;
+        if (!until(*form)) {
+            if (std::chrono::steady_clock::now() <= giveUp) return;
+            ADD_FAILURE() << "the awaited state did not come within ten seconds";
+        }
         // Set before the key goes out, so a tick that arrives while the key is handled does not
         // send a second one.
         sent = true;
@@ -403,21 +568,25 @@
 TEST(ViewerProgramTest, AFileGivenAtStartGoesThroughTheLoadPath) {
     TempDir dir;
     TViewerOptions options;
-    options.FileName = dir.Gif("start.gif", 25, 15);
+    options.FileName = dir.Gif("start.gif", 25, 15, FileGreen);
     TRect bounds;
+    // -1 means that the window has not been looked at yet.
+    int unlike = -1;
     std::string caption, err;
     EXPECT_EQ(RunUntil(
                   options,
                   [&](Tfrm_Main& Form) {
-                      // Both values are stored on every tick, so the last ones describe the window
+                      // The values are stored on every tick, so the last ones describe the window
                       // just before it closes. Width 25 shows that the file has replaced the 70
-                      // pixel wide start image.
+                      // pixel wide start image, and the pixels that it has been painted too.
                       bounds = Form.gif_Animator->BoundsRect();
                       caption = Form.Caption();
-                      return bounds.Right - bounds.Left == 25;
+                      unlike = PixelsUnlike(*Form.GrabClientArea(), bounds, FileGreen);
+                      return bounds.Right - bounds.Left == 25 && unlike == 0;
                   },
                   err),
               ExitOk);
+    EXPECT_EQ(unlike, 0);
     // 43 + 25 = 68 and 95 + 15 = 110. Unlike a drop, a file given at start leaves the caption
     // alone.
     EXPECT_EQ(bounds, Rect(43, 95, 68, 110));
@@ -463,6 +632,18 @@
     EXPECT_EQ(ParseViewerOptions({"--", "-odd.gif"}).FileName, "-odd.gif");
 }
 
+TEST(ViewerProgramTest, AScreenshotOfAGivenFileShowsItsPicture) {
+    TempDir dir;
+    const std::string shot = dir.Path("given.png");
+    const std::string file = dir.Gif("given.gif", 48, 32, FileGreen);
+    const auto made = testprocess::Run({KELMORA_VIEWER, "--screenshot", shot, file});
+    // The PNG is read next, so a failed run has to end the test here.
+    ASSERT_EQ(made.Status, 0) << made.Err;
+    const std::unique_ptr<TBitmap> picture = shotcheck::ReadPngFile(shot);
+    // 43 + 48 = 91 and 95 + 32 = 127.
+    EXPECT_EQ(PixelsUnlike(*picture, Rect(43, 95, 91, 127), FileGreen), 0);
+}
+
 TEST(ViewerProgramTest, TheProgramAnswersItsOptionsAndReportsErrorsOnStandardError) {
     TempDir dir;
     // Passed to the runs whose input file cannot be loaded. It must not exist at the end, which
